The guest request fuzzer can hang on a large input. It writes the whole request over a blocking socket before the main loop gets to run, but the server it talks to runs on that same loop. If the request is larger than the socket buffers hold, the write waits for a reader that cannot run, and the check for late answers has not started yet. A signal during that wait can also cut the request short without notice. Requests of any size should reach the server or be refused by it, and small ones should be sent as they are today.

Exchange connects, writes the request with a blocking send in a loop, shuts its writing side, and only then registers the OnAnswer watch and the 10000 ms guard. The comment above connect says why this normally works: the server has not accepted yet, and the kernel holds what is sent, "a few kilobytes at most". That size is an assumption about the input, and nothing in these lines enforces it. The server is served by g_main_context_iteration on the same thread, so while send blocks, nobody can read from the other end.

Take a request of 64 MB, which is more than loopback socket buffers normally hold. Under the present lines, the first send call fills the buffers and then blocks. The main loop is never entered, so the server never accepts the connection. The guard does not exist yet either, so x.late cannot be set and the trap for a connection that is neither answered nor closed cannot fire. The run simply stands still until something outside it steps in.

The second way to fail is quieter. If a signal handler installed without SA_RESTART interrupts the blocked send before that call has copied anything, send returns -1 with EINTR. The loop treats every n <= 0 as the end, breaks, and shuts the writing side. The server then gets a truncated request, and whether that happens depends on when the signal arrived, so the same input can take different paths on different runs. The fuzzing engine probably uses a timer signal for its own time limit, which makes this more than a theoretical case.

Rejecting or truncating inputs above some size would be shorter, but it would tie the fuzzer to a guess about kernel buffers, and oversized requests are exactly what the server has limits for: its connection limits include a head size, and guest bodies have a maximum size too. A separate sending thread would also avoid the hang, but it adds synchronisation to a program that otherwise does everything on one loop. The receiving side already shows the fitting pattern: a callback on a GLib fd watch that works with MSG_DONTWAIT until the socket has no more to give. I do the same for sending.

TExchange therefore carries the part of the request that is still unsent and the id of the source that sends it. OnSpace sends as much as the socket takes, retries on EINTR, and returns G_SOURCE_CONTINUE on EAGAIN or EWOULDBLOCK. When everything has gone, or when send fails for another reason such as the server having shut the connection, it shuts the writing side and clears the source id. The string_view is safe because the request is a reference that outlives the call to Exchange.

I call OnSpace once directly, before any watch exists. For a request of 300 bytes, the present lines send all 300 bytes and then shut the writing side before the loop runs. With the new lines that first call does the same and returns G_SOURCE_REMOVE, so no second source is created and the server meets the same sequence as before. For the 64 MB request, the first call fills the buffers and returns G_SOURCE_CONTINUE, and a G_IO_OUT watch sends the rest as the server reads.

The cleanup needs care. The server may refuse a large request and close while part of it is unsent, or the exchange may be left early because a live view was opened. In both cases the sending source can still be registered with a pointer to the local x, so it has to be removed before x goes out of scope. Clearing sender inside OnSpace matters for the same reason, since g_source_remove should not be called with the id of a source that is already gone. If both callbacks are dispatched in one iteration, the order does no harm, because x is still alive.

The guard now also covers the time spent sending the rest of a large request, so a server that neither reads nor closes ends in the existing trap instead of a silent hang. Whether each refusal of an oversized request comes well within those 10 seconds still has to be checked against the server's own time limits. A useful check is to run the fuzzer on one input of several megabytes with a correct Content-Length, one with an endless header line, and an ordinary small request, and see all three finish.

@@ -164,9 +164,12 @@
   return r;
 }
 
-// A connection to the server as this side sees it: what came back, and whether it ended.
+// A connection to the server as this side sees it: what is still to be sent, what came
+// back, and whether it ended.
 struct TExchange {
   int fd = -1;
+  std::string_view unsent;  // the rest of the request
+  unsigned sender = 0;      // the source that sends it; 0: none
   std::string answer;
   bool closed = false;
   bool late = false;
@@ -188,6 +191,25 @@
   return x->closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Sends as much of the request as the connection takes now. Once all of it is sent, or
+// the server takes no more, this side's sending ends.
+int OnSpace(int fd, GIOCondition, void* exchange) {
+  auto* x = static_cast<TExchange*>(exchange);
+  while (!x->unsent.empty()) {
+    const ssize_t n = send(fd, x->unsent.data(), x->unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      x->unsent.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+    break;  // the server shut the connection
+  }
+  shutdown(fd, SHUT_WR);  // nothing more comes: the server need not wait for it
+  x->sender = 0;
+  return G_SOURCE_REMOVE;
+}
+
 // Sends the request, serves it on this thread's main loop and gives back what the
 // server answered before it closed the connection ("" when it answered nothing).
 std::string Exchange(const std::string& request, uint16_t port) {
@@ -198,14 +220,11 @@
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   // The server has not accepted yet: the kernel completes the connection meanwhile,
-  // and holds what is sent (a few kilobytes at most).
+  // and holds what is sent as far as its buffers go. The server reads on this same
+  // thread, so the rest of a larger request must wait for the main loop.
   if (x.fd < 0 || connect(x.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) std::abort();
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(x.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(x.fd, SHUT_WR);  // nothing more comes: the server need not wait for it
+  x.unsent = request;
+  if (OnSpace(x.fd, G_IO_OUT, &x) == G_SOURCE_CONTINUE) x.sender = g_unix_fd_add(x.fd, G_IO_OUT, OnSpace, &x);
   const unsigned watch = g_unix_fd_add(x.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnAnswer, &x);
   const unsigned guard = g_timeout_add(
       10000,
@@ -220,6 +239,7 @@
     if (x.late) __builtin_trap();  // neither answered nor closed
   }
   if (!x.closed) g_source_remove(watch);
+  if (x.sender != 0) g_source_remove(x.sender);  // left before the whole request was sent
   g_source_remove(guard);
   close(x.fd);
   return x.answer;
